Every row of the due-date test data writes the first due date twice, once alone and once at the head of the list of expected dates. State it once per row, so that the two cannot drift apart, and keep every date checked today.

Each row of dueDatesCountFromTheFirst_data fills two columns, first and dueDates, and in all seven rows the value of first equals the opening element of dueDates. This follows from the rule under test: installment number 1 falls zero months after the first due date, so the expected list has to begin with that date. The separate column therefore carries no information of its own. It only gives a row two dates that must be kept equal by hand, and a slip in one of them would fail the row for a reason that has nothing to do with installmentDueDate.

I drop the first column and let the test function take first from dueDates.first(). The alternative is to keep the column and start the list at the second installment, but then the loop would need a shifted index, and the check that number 1 returns the first date unchanged would disappear or need its own line. Keeping the full list leaves the loop as it is and lets each row read as one complete schedule. Since the column name no longer explains the role of the leading date, a short comment in the data function says so.

The row for 31 January 2023 shows that the checks stay the same. Today first is fetched as 2023-01-31, and the loop compares numbers 1, 2 and 3 with 2023-01-31, 2023-02-28 and 2023-03-31. With the new lines first is the head of the list, again 2023-01-31, and the same three calls meet the same three expected dates. The comparison for number 1 still has a purpose, because an implementation that added one month too many would return 2023-02-28 there and fail.

The one new condition is that dueDates must not be empty, because first() needs an element. Every row has at least two dates, so this holds, and an empty list would have checked nothing in the present loop anyway. The row names and all expected dates stay as they are.

@@ -117,43 +117,37 @@
 
 void TestInstallmentRules::dueDatesCountFromTheFirst_data()
 {
-    QTest::addColumn<QDate>("first");
+    // Each list opens with the first due date, from which the others are counted.
     QTest::addColumn<QList<QDate>>("dueDates");
 
     QTest::newRow("31 Jan 2024, leap February, back to 31")
-        << QDate(2024, 1, 31)
         << QList<QDate>{QDate(2024, 1, 31), QDate(2024, 2, 29), QDate(2024, 3, 31),
                         QDate(2024, 4, 30), QDate(2024, 5, 31)};
     QTest::newRow("31 Jan 2023, common February")
-        << QDate(2023, 1, 31)
         << QList<QDate>{QDate(2023, 1, 31), QDate(2023, 2, 28), QDate(2023, 3, 31)};
     QTest::newRow("30 Nov 2024 into the next year")
-        << QDate(2024, 11, 30)
         << QList<QDate>{QDate(2024, 11, 30), QDate(2024, 12, 30), QDate(2025, 1, 30)};
     QTest::newRow("29 Feb 2024 to February 2025 and 2028")
-        << QDate(2024, 2, 29)
         << QList<QDate>{QDate(2024, 2, 29), QDate(2024, 3, 29), QDate(2024, 4, 29),
                         QDate(2024, 5, 29), QDate(2024, 6, 29), QDate(2024, 7, 29),
                         QDate(2024, 8, 29), QDate(2024, 9, 29), QDate(2024, 10, 29),
                         QDate(2024, 11, 29), QDate(2024, 12, 29), QDate(2025, 1, 29),
                         QDate(2025, 2, 28)};
     QTest::newRow("31 Aug over 30-day months")
-        << QDate(2025, 8, 31)
         << QList<QDate>{QDate(2025, 8, 31), QDate(2025, 9, 30), QDate(2025, 10, 31),
                         QDate(2025, 11, 30), QDate(2025, 12, 31), QDate(2026, 1, 31),
                         QDate(2026, 2, 28)};
     QTest::newRow("30 Dec 2099, February of a century year")
-        << QDate(2099, 12, 30)
         << QList<QDate>{QDate(2099, 12, 30), QDate(2100, 1, 30), QDate(2100, 2, 28),
                         QDate(2100, 3, 30)};
-    QTest::newRow("15th stays the 15th") << QDate(2024, 12, 15)
-                                         << QList<QDate>{QDate(2024, 12, 15), QDate(2025, 1, 15)};
+    QTest::newRow("15th stays the 15th")
+        << QList<QDate>{QDate(2024, 12, 15), QDate(2025, 1, 15)};
 }
 
 void TestInstallmentRules::dueDatesCountFromTheFirst()
 {
-    QFETCH(QDate, first);
     QFETCH(QList<QDate>, dueDates);
+    const QDate first = dueDates.first();
     for (qsizetype k = 0; k < dueDates.size(); ++k)
         QCOMPARE(installments::installmentDueDate(first, qint32(k + 1)), dueDates[k]);
 }
